When Preview refuses an index text because the result would be too long, the error gives only the total length and the limit. The user can't tell which placeholder to shorten, and in a text long enough to be refused that is hard to find by eye. The error should also say how many placeholders there are, where the longest one starts, counted as FindPlaceholder counts, and how much it renders. Lengths that are only upper bounds because of date/time placeholders should be worded as such. Which texts are refused, and the error code, must stay the same.

The refusal in preview is the only place where the length of an index text matters to the user, and it says too little. For a text longer than kLongestText, preview calls measure, compares the sum with kMaxPreviewLength and throws an AutomationError with E_OUTOFMEMORY. The description holds two numbers, the total and the limit. Neither tells the user what to change.

The cause is that measure returns a single int64_t. Its loop visits each placeholder, plans its rendering and takes maxLength() from it, but then adds that value to the sum and drops it. At the throw, the information a user needs has already been computed and lost. The fix is therefore to let measure keep a little more of what it already works out.

There is a second, smaller inaccuracy in the same message. The comment on measure says that its result is an upper bound for date/time placeholders, yet the description states flatly that the preview "would be" that long. If I print the length of a single date/time placeholder as well, the same false precision would appear twice. So I want the message to say "up to" wherever a number is a bound.

I add a small struct, Measurement, as the result of measure. It holds the total length, whether that total is exact, the number of placeholders, and the length, exactness and opening offset of the longest one. Rendering gets a one-line exactLength(), which is false only for Kind::DateTime. That puts the knowledge next to maxLength(), whose comment already makes the same distinction, and measure does not have to inspect the kind itself.

One alternative is to leave measure alone and scan the text a second time once the refusal is certain. That would keep the struct out, but it would duplicate the loop and plan every body twice, only to recover values the first pass had in hand. Another is to quote the placeholder itself in the message. A body can be arbitrarily long and can hold any UTF-16 text, so quoting needs shortening and conversion to UTF-8. A position is short, and FindPlaceholder already takes and gives positions.

The position has to agree with FindPlaceholder, which is 1-based, while the scanner's offsets are 0-based. FindPlaceholder does that conversion inline, once for the opening and once for the closing "@". I move it into a helper, positionOf, and use it both there and in the message, so the two can't drift apart. FindPlaceholder computes the same values as before, because the helper does the same cast and adds the same 1.

For a worked example I take "@v32767.32767@" repeated 2,341 times. That is 32,774 characters, just above the 32,767 of kLongestText, so the text is measured. Each placeholder renders 65,535 characters, the total is 153,417,435, and kMaxPreviewLength works out to 153,384,668. Today the description ends after "more than the 153,384,668 a preview can hold". With the change it goes on with "; the longest of its 2,341 placeholders, at position 1, renders 65,535".

The second example is "Date: " followed by one date/time placeholder whose argument is 60,000,000 times the letter "x". Its bound is three times the argument plus 22, which is 180,000,022, and the six leading characters bring the total to 180,000,028. The present message claims the preview would be 180,000,028 characters long, although "x" is copied unchanged and the real result is far shorter. The new message says "would be up to 180,000,028" and ends with "; its placeholder at position 7 renders up to 180,000,022". The text is still refused, because the comparison with the limit uses the same number as before.

A few cases need care. When several placeholders tie, the strict comparison in measure keeps the first, which is the natural one to visit first. A text can also be too long through ordinary characters alone, or hold only placeholders that render empty. The longest length then stays 0, and the message leaves the extra part out instead of pointing at a placeholder that is not to blame. A single placeholder gets its own wording, since "the longest of its 1 placeholders" reads badly.

I keep the start of the description word for word, apart from the "up to" for bounds, and put the new part at the end. A caller or check that looks for the existing wording in a refusal without date/time placeholders still finds it. The HRESULT stays E_OUTOFMEMORY. The message is assembled by appending to one string, in line with the remark on grouped about false GCC 12 warnings for std::string::insert.

The cost is negligible. measure runs only for texts above kLongestText, and per placeholder it gains a counter, one flag and one comparison. Nothing is allocated until the refusal is certain, and then only the message. The successful path still reserves the measured length once, now read from the length member. Should memory run out while the message is being built, the std::bad_alloc is translated by the wrapper around Preview like any other.

Tests should pin down both examples above, including the position after leading text and the "up to" in both places. They should also cover a refused text whose longest placeholder is not the first one, so that the position is shown to follow the length and not the order. A text of plain characters beyond the limit should give the old description unchanged, though it needs over 153 million characters and so probably belongs among the slower tests. The existing FindPlaceholder cases cover the shared position helper.

@@ -86,6 +86,9 @@
     std::size_t fractionZeros = 0;
     std::u16string_view argument; // Kind::Argument and Kind::DateTime
 
+    // Whether maxLength() is the length itself, not just an upper bound.
+    bool exactLength() const { return kind != Kind::DateTime; }
+
     // Exact, but for date/time patterns an upper bound: no unit renders more than 2.5 characters
     // per character of pattern, and the general form of an empty one has at most 22.
     int64_t maxLength() const {
@@ -102,6 +105,18 @@
         }
         return 0;
     }
+};
+
+// What a whole preview comes to, worked out before anything is written.
+struct Measurement {
+    int64_t length = 0; // an upper bound unless `exact`
+    bool exact = true;
+    int64_t placeholders = 0; // how many the text has
+    // The placeholder that renders the most, the first one of equals. `longest` stays 0 when no
+    // placeholder renders anything.
+    int64_t longest = 0; // an upper bound unless `longestExact`
+    bool longestExact = true;
+    std::size_t longestOpen = 0; // the 0-based offset of its opening "@"
 };
 
 Rendering plan(std::u16string_view body) {
@@ -171,6 +186,11 @@
     }
 }
 
+// The 1-based position of a 0-based offset, as callers and messages count.
+TextPosition positionOf(std::size_t offset) {
+    return static_cast<TextPosition>(offset) + 1;
+}
+
 std::u16string_view bodyOf(std::u16string_view text, const PlaceholderSpan& span) {
     return text.substr(span.open + 1, span.close - span.open - 1);
 }
@@ -201,29 +221,66 @@
 // kMaxPreviewLength, so only longer ones are measured before they render.
 constexpr std::size_t kLongestText = 32767;
 
-// The length of the preview of `sDB` (for date/time placeholders an upper bound).
-int64_t measure(std::u16string_view sDB) {
-    int64_t length = 0;
+// The length of the preview of `sDB` (for date/time placeholders an upper bound) and the
+// placeholder that adds the most to it.
+Measurement measure(std::u16string_view sDB) {
+    Measurement m;
     std::size_t copied = 0;
     for (PlaceholderScanner scanner(sDB);
          const std::optional<PlaceholderSpan> span = scanner.next();) {
-        length += static_cast<int64_t>(span->open - copied) + plan(bodyOf(sDB, *span)).maxLength();
+        const Rendering r = plan(bodyOf(sDB, *span));
+        const int64_t rendered = r.maxLength();
+        m.length += static_cast<int64_t>(span->open - copied) + rendered;
+        m.exact = m.exact && r.exactLength();
+        ++m.placeholders;
+        if (rendered > m.longest) {
+            m.longest = rendered;
+            m.longestExact = r.exactLength();
+            m.longestOpen = span->open;
+        }
         copied = span->close + 1;
     }
-    return length + static_cast<int64_t>(sDB.size() - copied);
+    m.length += static_cast<int64_t>(sDB.size() - copied);
+    return m;
+}
+
+// The error for a preview beyond kMaxPreviewLength. It names the longest placeholder by the
+// position that FindPlaceholder gives, so that a user finds what to shorten.
+AutomationError tooLong(const Measurement& m) {
+    std::string message = "Out of memory: the preview of this index text would be ";
+    const auto addLength = [&message](int64_t length, bool exact) {
+        if (!exact)
+            message += "up to ";
+        message += grouped(length);
+    };
+    addLength(m.length, m.exact);
+    message += " characters long, more than the ";
+    message += grouped(kMaxPreviewLength);
+    message += " a preview can hold";
+    if (m.longest > 0) {
+        const bool single = m.placeholders == 1;
+        if (single) {
+            message += "; its placeholder at position ";
+        } else {
+            message += "; the longest of its ";
+            message += grouped(m.placeholders);
+            message += " placeholders, at position ";
+        }
+        message += grouped(positionOf(m.longestOpen));
+        message += single ? " renders " : ", renders ";
+        addLength(m.longest, m.longestExact);
+    }
+    return AutomationError(hr::E_OUTOFMEMORY, message);
 }
 
 std::u16string preview(std::u16string_view sDB, Moment& moment) {
     std::u16string out;
     if (sDB.size() > kLongestText) {
         // Refused before anything is allocated for it; otherwise allocated once.
-        const int64_t length = measure(sDB);
-        if (length > kMaxPreviewLength)
-            throw AutomationError(hr::E_OUTOFMEMORY,
-                                  "Out of memory: the preview of this index text would be " +
-                                      grouped(length) + " characters long, more than the " +
-                                      grouped(kMaxPreviewLength) + " a preview can hold");
-        out.reserve(static_cast<std::size_t>(length));
+        const Measurement measured = measure(sDB);
+        if (measured.length > kMaxPreviewLength)
+            throw tooLong(measured);
+        out.reserve(static_cast<std::size_t>(measured.length));
     } else {
         out.reserve(sDB.size());
     }
@@ -246,8 +303,8 @@
         return false;
     PlaceholderScanner scanner(text);
     while (const std::optional<PlaceholderSpan> span = scanner.next()) {
-        const auto open = static_cast<TextPosition>(span->open) + 1;
-        const auto close = static_cast<TextPosition>(span->close) + 1;
+        const TextPosition open = positionOf(span->open);
+        const TextPosition close = positionOf(span->close);
         if (pos < open)
             return false; // every later placeholder opens further right
         if (pos < close) {
